Whenever Document searches a subtree, it first queues every child of each node it reaches and only then looks at the first one. On a wide list, a check that could finish at the first row still pays for all its siblings. The callers also carry stop flags, and two of them handle the starting node separately. These walks should need working memory that follows the depth of the tree rather than its width, and stopping early should cost only what was looked at. Lookup results, element order, counts, hashes and journaled ops must stay exactly as they are.

All the subtree visits in question go through forEachElement, a template that takes a callback. It keeps a vector of node pointers, pushes all children of the start node last-first, and then pops one node at a time, pushing that node's children in turn. The order is right, because the first child is popped first. The cost is that siblings sit in the vector long before anyone asks for them.

For a full traversal this is mostly wasted memory, since each node has to be visited anyway. For a traversal that can stop, it is wasted work. subtreeChanged is the clearest case: it only wants to know whether an id attribute occurs anywhere in a subtree, and it stops at the first one. If it is given a tbody with 300 tr children and the first row has an id, the present code pushes 300 pointers, pops one and finishes. If there is a whitespace text between each pair of rows, those texts are pushed as well.

The callback form has its own cost in readability. The lambdas that always visit everything, in rebuildIdIndex, getElementsByTagName, elementCount, structureHash and collectGarbage, all end with return true, which says nothing about the job they do. subtreeChanged needs a hasId flag, a lambda that sets it, a second lambda that forwards to the first, and an inverted return value to end the walk.

The start node is a further awkwardness. forEachElement never visits it, which suits the callers that start from root_. collectGarbage and subtreeChanged do need it, so each tests the start node with asElement and repeats its action outside the walk. The rule for what to do with an element is then applied in two places within the same function.

I want to replace the callback with a small object, ElementWalk, whose next() returns the next element or nullptr. It holds one entry for each open level: the parent and the index of the child to look at next. Taking a child advances that index. If the child is an element with children of its own, a new level is opened for it. When the index reaches childCount, the level is popped and the walk goes on in the level below it.

With the 300-row tbody, the new code opens one level for the tbody, takes child 0, opens a level for that row if it has children, and returns the row. The caller sees the id and leaves. At most two entries are ever stored, and rows 2 to 300 are not read. A full walk still visits each child once, so its running time stays proportional to the number of nodes, but its vector grows with nesting instead of with the number of waiting siblings.

The order must not change, because getElementById depends on the first element in document order winning a key. Take a div whose children are a text, a p holding a span, and a second p. The present code stacks all three children, skips the text, visits the first p, pushes the span, visits it, and then visits the second p. The new walk skips the text at index 0, returns the first p and opens its level, returns the span, finds that level used up, and returns the second p. Both give p, span, p.

I considered using the tree's own links, going down by firstChild and along by nextSibling, which would need no vector at all. The Node header declares no stored position, only indexInParent as a function, so nextSibling probably has to search the parent's children each time. On the wide lists that matter here, that would turn a linear walk into a quadratic one. Holding the index per level avoids the question. Recursion would also bound memory by depth, but it would bring the callback and the stop signal back.

I also considered a begin and end pair for range-for. That would need an iterator type and an end type, and elementCount would declare a loop variable it never reads. With next(), counting is simply while (walk.next()) ++n, and leaving early is an ordinary return. A pull object is the smaller piece of code and covers every use in this file.

The start node becomes a choice made when the walk is created, Start::Excluded by default and Start::Included for the two functions that need it. In collectGarbage, a buried tr with node id 12 and two td children with ids 13 and 14 gives the Forget op the ids 12, 13, 14 today, the first from the separate test and the others from the walk. The included start gives the same three in the same order. A buried text node still contributes no id, because asElement gives nullptr for it and it has no elements under it.

rebuildIdIndex and subtreeChanged both search an element's attributes for the first one named id, each with its own loop. Without the lambdas, that loop would be most of what is left in them, so I put it in a helper, idAttribute, which returns the attribute or nullptr. The two functions treat an empty value differently and must keep doing so: the index leaves out an empty id, while subtreeChanged marks the index dirty for it. For that reason the helper returns an empty attribute like any other, and rebuildIdIndex does the isEmpty test itself.

Two details inside the walk need care. Opening a level can reallocate the vector, so the reference to the current level must not be used after that call, and a comment should say so. Since a level stores a child index, the tree also must not change while a walk is under way. None of the loops here touches the tree: they read attributes, names and ids, and collectGarbage clears the graveyard only after its loop. The const_cast shrinks to the start node, because childAt already returns a non-const Node pointer.

Nothing outside this file has to change, as the walk and the helper live in the anonymous namespace and the member signatures stay. The most sensitive outside use is in the Qt backend, which stores elementCount and structureHash as the expected values for the real page. The header requires both to equal what the browser-side script computes, so the set and order of visited elements must be identical. The include list should gain utility, because next() uses std::exchange.

Tests should pin the behaviour rather than the vector. A useful page mixes texts and comments with nested elements, places the same id in two letter cases at different depths, and checks that getElementById gives the first holder. The list from getElementsByTagName with "*" should match elementCount in size and ascend in node id on a freshly parsed page. Removing a row with several cells and calling collectGarbage should journal one Forget op with the row's id first. Inserting a subtree whose only id is on its root, and another whose only id is on its last descendant, should make both ids findable after an earlier lookup has built the index.

@@ -4,7 +4,8 @@
  * subtreeChanged or orderChanged mark it dirty, and getElementById consumes that flag. Removed
  * nodes wait in graveyard_ until collectGarbage frees them and journals their ids. dispatch
  * bubbles an event through inline scripts and bound handlers under a shared nesting counter, and
- * sortTable reorders rows in place and journals an Order op.
+ * sortTable reorders rows in place and journals an Order op. Whatever visits a whole subtree does
+ * so through ElementWalk, whose memory follows the depth of the tree and not its width.
  */
 #include "platform/dom/Document.h"
 #include "platform/dom/Element.h"
@@ -16,26 +17,69 @@
 #include "platform/dom/PlainLayout.h"
 #include "platform/dom/TagInfo.h"
 #include <algorithm>
+#include <utility>
 
 namespace dom {
 
 namespace {
 
-// Pre-order walk over the elements under node.
-template <typename F>
-void forEachElement(const Node* node, F&& f) {
-    // Children are pushed last-first so the first child pops first, giving document order; the
-    // start node itself is never visited, and a false return from f ends the whole walk.
-    std::vector<const Node*> stack;
-    for (int i = node->childCount(); i-- > 0;) stack.push_back(node->childAt(i));
-    while (!stack.empty()) {
-        const Node* n = stack.back();
-        stack.pop_back();
-        // A non-element node is skipped together with anything under it.
-        if (!n->isElement()) continue;
-        if (!f(const_cast<Element*>(n->asElement()))) return;
-        for (int i = n->childCount(); i-- > 0;) stack.push_back(n->childAt(i));
-    }
+// Hands out the elements under a node one at a time, in document order (pre-order):
+//     ElementWalk walk(node);
+//     while (Element* e = walk.next()) ...
+// It keeps its place in each level that is still open, not the nodes waiting there, so a list of
+// 300 rows costs one entry, and a caller that stops early has paid for nothing beyond the last
+// element it got. A place is a child index: the tree must not change during a walk.
+class ElementWalk {
+public:
+    // Whether the start node, when it is an element, is handed out ahead of those under it.
+    enum class Start { Excluded, Included };
+
+    explicit ElementWalk(const Node* start, Start mode = Start::Excluded) {
+        // Only the start node comes in as const; childAt gives the others without it.
+        if (mode == Start::Included) first_ = const_cast<Element*>(start->asElement());
+        enter(start);
+    }
+
+    // The next element; nullptr when there are no more, however often it is asked again.
+    Element* next() {
+        if (first_) return std::exchange(first_, nullptr);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.nextChild == level.parent->childCount()) {
+                levels_.pop_back();
+                continue;
+            }
+            Element* e = level.parent->childAt(level.nextChild++)->asElement();
+            // A non-element node is skipped together with anything under it.
+            if (!e) continue;
+            // enter can reallocate levels_, so level must not be used after it.
+            enter(e);
+            return e;
+        }
+        return nullptr;
+    }
+
+private:
+    // A node whose children are being handed out, and the index of the child to look at next.
+    struct Level {
+        const Node* parent;
+        int nextChild;
+    };
+
+    // Opens a level for the children of parent; a node without children needs none.
+    void enter(const Node* parent) {
+        if (parent->childCount() > 0) levels_.push_back({parent, 0});
+    }
+
+    Element* first_ = nullptr; // the included start node until it is handed out
+    std::vector<Level> levels_;
+};
+
+// The element's first id attribute, whether its value is empty or not; nullptr without one.
+const Attribute* idAttribute(const Element& e) {
+    for (const Attribute& a : e.attributes())
+        if (a.name == QLatin1String("id")) return &a;
+    return nullptr;
 }
 
 // Any tabindex counts, even a negative or empty one; a and area count only with an href, and an
@@ -137,21 +181,16 @@
 void Document::rebuildIdIndex() const {
     idIndex_.clear();
     idIndexHasDuplicates_ = false;
-    forEachElement(root_.get(), [this](Element* e) {
-        for (const Attribute& a : e->attributes()) {
-            if (a.name == QLatin1String("id")) {
-                if (!a.value.isEmpty()) {
-                    const QString key = a.value.toLower();
-                    if (idIndex_.contains(key))
-                        idIndexHasDuplicates_ = true;
-                    else
-                        idIndex_.insert(key, e);
-                }
-                break;
-            }
-        }
-        return true;
-    });
+    ElementWalk walk(root_.get());
+    while (Element* e = walk.next()) {
+        const Attribute* id = idAttribute(*e);
+        if (!id || id->value.isEmpty()) continue;
+        const QString key = id->value.toLower();
+        if (idIndex_.contains(key))
+            idIndexHasDuplicates_ = true;
+        else
+            idIndex_.insert(key, e);
+    }
     idIndexDirty_ = false;
 }
 
@@ -169,12 +208,12 @@
     if (!html) return out;
     const bool all = name == QLatin1String("*");
     const QString lower = name.toLower();
-    forEachElement(root_.get(), [&](Element* e) {
+    ElementWalk walk(root_.get());
+    while (Element* e = walk.next()) {
         // "*" matches every element; an HTML element is compared with the lowercased name, any
         // other element with the name as given.
         if (all || e->localName() == (e->isHtml() ? lower : name)) out.push_back(e);
-        return true;
-    });
+    }
     return out;
 }
 
@@ -185,10 +224,8 @@
 
 int Document::elementCount() const {
     int n = 0;
-    forEachElement(root_.get(), [&n](Element*) {
-        ++n;
-        return true;
-    });
+    ElementWalk walk(root_.get());
+    while (walk.next()) ++n;
     return n;
 }
 
@@ -197,11 +234,11 @@
     // from "ab".
     uint32_t h = 0x811c9dc5u;
     auto add = [&h](char16_t c) { h = (h ^ c) * 16777619u; };
-    forEachElement(root_.get(), [&](Element* e) {
+    ElementWalk walk(root_.get());
+    while (const Element* e = walk.next()) {
         for (QChar c : e->localName()) add(c.unicode());
         add(u',');
-        return true;
-    });
+    }
     return h;
 }
 
@@ -344,13 +381,9 @@
     Op op;
     op.kind = Op::Kind::Forget;
     for (const auto& dead : graveyard_) {
-        // The buried node's own id is added here, because forEachElement visits only what lies
-        // under it.
-        if (const Element* e = dead->asElement()) op.ids.push_back(e->nodeId());
-        forEachElement(dead.get(), [&op](Element* e) {
-            op.ids.push_back(e->nodeId());
-            return true;
-        });
+        // The buried node's own id comes first, then those of the elements under it.
+        ElementWalk walk(dead.get(), ElementWalk::Start::Included);
+        while (const Element* e = walk.next()) op.ids.push_back(e->nodeId());
     }
     // Clearing the graveyard frees the nodes; a batch holding only non-element nodes journals no
     // op.
@@ -394,21 +427,14 @@
 void Document::subtreeChanged(const Node* subtreeRoot) {
     // A dirty index is rebuilt anyway, so there is nothing to check.
     if (idIndexDirty_) return;
-    bool hasId = false;
-    auto check = [&hasId](const Element* e) {
-        for (const Attribute& a : e->attributes())
-            if (a.name == QLatin1String("id")) {
-                hasId = true;
-                break;
-            }
-        // Returning false ends the walk at the first id attribute found.
-        return !hasId;
-    };
-    if (const Element* e = subtreeRoot->asElement()) check(e);
-    if (!hasId) forEachElement(subtreeRoot, [&](Element* e) { return check(e); });
-    // An id attribute, even an empty one, anywhere in the subtree marks the index dirty; id-less
-    // subtrees leave it valid.
-    if (hasId) idIndexDirty_ = true;
+    // An id attribute, even an empty one, anywhere in the subtree marks the index dirty, and the
+    // first one found ends the walk; id-less subtrees leave the index valid.
+    ElementWalk walk(subtreeRoot, ElementWalk::Start::Included);
+    while (const Element* e = walk.next()) {
+        if (!idAttribute(*e)) continue;
+        idIndexDirty_ = true;
+        return;
+    }
 }
 
 } // namespace dom
